The next-check day in the VersionCheck settings can only be given as a day number such as 45870.75, which nobody can read or work out by hand. A date such as 2025-08-01 counts as 0, so the start-up check runs at once. The bare digits 20250801 count as a day tens of thousands of years away, so the check stays silent.

Please accept calendar dates there: with dashes, slashes, 年月日 or as eight digits, with an optional time of day, also in full-width characters. A date alone means its midnight. Ordinary day numbers must read as today, and the program should keep storing a number.

ReadNextVersionCheckDay takes the text under kNextCheckDayKey, trims it, turns a comma into a point and passes the result to toDouble. Whatever does not parse as a finite number becomes 0.0. That suits a value which the program writes itself, because WriteNextVersionCheckDay stores the day with QString::number and fifteen significant digits. It does not suit a person who opens the settings file and wants to say "do not ask before the first of August".

Two different failures follow from this. The text "2025-08-01" is no number, so toDouble fails, the function returns 0.0, and StartupVersionCheckDue finds that 0.0 is not greater than the present day. The check is therefore due, although the person has asked for a postponement. Nothing in the function tells this case apart from a missing key.

The second failure is worse because it goes the other way. The text "20250801" is a perfectly good number, so the function returns 20250801.0 as a day count. A TDateTime for the last day of the year 9999 is only 2958465, so this value lies tens of thousands of years ahead. With it the start-up check never becomes due until somebody corrects the setting.

The start-up form passes the value straight on: GetNextVersionCheckDay returns what ReadNextVersionCheckDay gives for VersionCheckFileName, and StartupVersionCheckDue compares it with TDateTimeNow. The right place for the new understanding is therefore the reader. If it converts a date into the same day number, the comparison and the form need no knowledge of dates, and the signature stays as it is.

The conversion needs a starting day, and TDateTime counts from 30 December 1899. I keep that as kDayZero and let QDate::daysTo do the counting, so leap years are left to Qt. The time of day becomes a fraction through msecsSinceStartOfDay divided by kMsecsPerDay. I read the written date as wall-clock time without any time zone, which is probably also what TDateTimeNow delivers, since its name and its use here point to the local clock.

For the date itself I could use QDate::fromString with format strings. I prefer regular expressions and the QDate constructor, because then the accepted shapes stand in the code and one or two digits for month and day are plainly both allowed. The four entries of kDateShapes all capture year, month and day in that order, so dateFromText can treat them alike. Another shape would need one more entry and no new branch, as long as it keeps the same order.

The program's texts are Japanese, so a date like 2025年8月1日 is a natural thing to write, and so are full-width digits from a Japanese input method. Normalising the text with form KC turns full-width digits, slashes, colons and blanks into their plain forms before any shape is tried. I do this only on the way to a date. The number path keeps receiving the trimmed text, so it behaves as it does now.

The order of the two attempts matters because eight digits are both a date and a number. The date has to come first, otherwise "20250801" would still be taken as a day count. No other date shape can be mistaken for a number, since dashes between digits, slashes and the 年月日 characters make toDouble fail. The cost is that a whole eight-digit day count which happens to spell a valid date no longer reads as itself, but such a count lies beyond the year 9999 and is no sensible next-check day.

Take "2025-08-01 18:00" as an example. At present toDouble fails on it and the result is 0.0, so the check is due at once. With the date reading, the date part is 45870 days after kDayZero and the time part is 0.75, so the result is 45870.75. The same value comes from "2025/8/1 18:00", from "20250801 18:00" and from "2025-08-01T18:00", because a "T" is treated as a blank before the text is split.

An ordinary stored value shows the other side. "45123,5" matches none of the date shapes, so it goes on to dayFromNumberText, where the comma becomes a point and the result is 45123.5, as before. An empty text, "inf" and "nan" also match no date shape, and the number path rejects them, so value_or supplies the familiar 0.0.

Mistyped dates need a clear rule. "2025-02-30" has a known shape, but QDate reports it as invalid, so dateFromText gives nothing, the number path fails too, and the result is 0.0. The same happens with "2025-08-01 25:00", because I do not want to accept half of an entry and silently ignore the rest. Eight digits that form no valid date, such as "20251341", remain the plain number that they are today. I leave that alone, because it is not a date in any reading and the number path has always taken it.

A date without a time stands for the midnight that begins the day. Since StartupVersionCheckDue is written as a negated greater-than, the check is then due from the first moment of that day and not only on the day after. This is worth a sentence beside that function, because a reader who only knows day numbers with fractions could expect otherwise.

I do not change what is written. It would be tempting to store a readable date as well, but the setting is saved data, and other readers of the file probably expect the number. WriteNextVersionCheckDay therefore keeps its conversion, and when the user postpones the check, a date written by hand is replaced by a day number. The comment there should say so, so that nobody takes it for an oversight.

Tests should write small settings files and read them back. They should pin 45870 for each of the four date shapes and 45870.75 for the same day at 18:00, with one case in full-width characters. An invalid day and an invalid hour should give 0.0, and "45123,5" should still give 45123.5. A round trip through WriteNextVersionCheckDay with 45870.75 over a file that holds a date would confirm that the stored form stays a number. One more case could pass 45870.0 as both day arguments of StartupVersionCheckDue and expect the check to be due.

@@ -3,7 +3,8 @@
  * texts. Sites are read from the VersionCheck section of a settings file and filtered by
  * SiteFromSetting, and a site that is missing or refused keeps its default. The URL helpers then
  * put a fixed path onto a site with withPath. The next-check day is stored as a floating-point day
- * number in the same section, and StartupVersionCheckDue compares it with the present day. A
+ * number in the same section, where a person may also write it as a calendar date, and
+ * StartupVersionCheckDue compares it with the present day. A
  * fetched version file is decoded into a build number, compared with the running build, and the
  * result becomes the label and status texts.
  */
@@ -12,8 +13,11 @@
 #include "core/AppPaths.h"
 #include "core/TIniFile.h"
 
+#include <QDate>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTime>
 
 #include <cmath>
 
@@ -34,6 +38,21 @@
 // No server of this program's maker is known here: the reserved ".example" name never resolves,
 // so an unconfigured program asks nobody and says so on its status line.
 const QString kDefaultSite = QStringLiteral("https://www.reelwick-next.example");
+
+// Day 0 of the stored day number, the day from which a TDateTime counts.
+const QDate kDayZero(1899, 12, 30);
+constexpr double kMsecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The shapes in which a person may write the next-check date. Each one captures year, month and
+// day in this order, so that dateFromText can treat them alike.
+const QRegularExpression kDateShapes[] = {
+    QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$")),
+    QRegularExpression(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$")),
+    QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$")),
+    QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+};
+// Hour, minute and, where it is given, second.
+const QRegularExpression kTimeShape(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
 
 QUrl withPath(const QUrl& site, const QString& path) {
     QUrl url = site;
@@ -67,6 +86,66 @@
     bool ok = false;
     const int value = lines[index].trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Gives nothing for text in none of the shapes, and for a day that no calendar has, such as
+// "2025-02-30".
+std::optional<QDate> dateFromText(const QString& text) {
+    for (const QRegularExpression& shape : kDateShapes) {
+        const QRegularExpressionMatch match = shape.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (!date.isValid())
+            return std::nullopt;
+        return date;
+    }
+    return std::nullopt;
+}
+
+// Gives nothing for text that is not a time and for a time that no clock shows, such as "25:00".
+std::optional<QTime> timeFromText(const QString& text) {
+    const QRegularExpressionMatch match = kTimeShape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds that are left out are captured as empty text, which toInt turns into 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The day number of a date with or without a time of day, so "2025-08-01" gives 45870 and
+// "2025-08-01 18:00" gives 45870.75. A good date with a bad time gives nothing.
+std::optional<double> dayFromDateText(const QString& text) {
+    // Form KC turns full-width digits, signs and blanks into their plain forms.
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    // The ISO form puts a "T" between date and time where people put a blank.
+    plain.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const QStringList parts = plain.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<QDate> date = dateFromText(parts[0]);
+    if (!date)
+        return std::nullopt;
+    const double day = static_cast<double>(kDayZero.daysTo(*date));
+    if (parts.size() == 1)
+        return day;
+    const std::optional<QTime> time = timeFromText(parts[1]);
+    if (!time)
+        return std::nullopt;
+    return day + time->msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// Accepts a decimal comma, so "45123,5" reads as 45123.5. Infinity and NaN give nothing.
+std::optional<double> dayFromNumberText(QString text) {
+    // A Windows that writes decimal commas leaves them in the file.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double day = text.toDouble(&ok);
+    if (!ok || !std::isfinite(day))
+        return std::nullopt;
+    return day;
 }
 } // namespace
 
@@ -114,16 +193,15 @@
 
 QString VersionCheckFileName() { return AppPath() + QStringLiteral("AppSetting/VersionCheck.data"); }
 
-// Accepts a decimal comma, so "45123,5" reads as 45123.5. Text that does not parse, infinity and
-// NaN all give 0.0, and 0.0 makes the start-up check due.
+// A date is tried before a number, because eight bare digits such as "20250801" are both, and as
+// a day number they lie far beyond the year 9999. Text that is neither, infinity and NaN all give
+// 0.0, and 0.0 makes the start-up check due.
 double ReadNextVersionCheckDay(const QString& fileName) {
     const TIniFile ini(fileName);
-    QString text = ini.readString(kSection, kNextCheckDayKey).trimmed();
-    // A Windows that writes decimal commas leaves them in the file.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double day = text.toDouble(&ok);
-    return ok && std::isfinite(day) ? day : 0.0;
+    const QString text = ini.readString(kSection, kNextCheckDayKey).trimmed();
+    if (const auto day = dayFromDateText(text))
+        return *day;
+    return dayFromNumberText(text).value_or(0.0);
 }
 
 // Writes 15 significant digits with 'g', so 45123.75 is written as "45123.75". The result and the
@@ -131,12 +209,14 @@
 bool WriteNextVersionCheckDay(const QString& fileName, double nextCheckDay, QString* errorText) {
     TIniFile ini(fileName);
     // Fifteen significant digits, as the platform's float-to-text conversion writes a date.
+    // The number also replaces a date written by hand, so what the program stores keeps one form.
     ini.writeString(kSection, kNextCheckDayKey, QString::number(nextCheckDay, 'g', 15));
     return ini.save(fileName, errorText);
 }
 
 // Written as a negated greater-than, so the check is due when the stored day equals now and also
-// when nextCheckDay is NaN, because every comparison with NaN is false.
+// when nextCheckDay is NaN, because every comparison with NaN is false. A date stored without a
+// time is the midnight that begins it, so the check is due from the first moment of that day.
 bool StartupVersionCheckDue(bool checkOnStarting, double nextCheckDay, double now) {
     return checkOnStarting && !(nextCheckDay > now);
 }
